The table-driven editor tests in `TestBaseEditors` repeat the same steps by hand. Both data functions cross the editors with their variants in identical loops. Most `savePath` cases add a record and complete it separately, the refused case undoes an answer queued just before, and the grid's texts are collected and compared in loose loops. The number box test also types its second number twice in full. Please state each of these steps once, so that a new case is short and cannot drift from its neighbours. Test names, answers and checks must stay as strict as today.

The tests in this class are meant to be one table of cases run through three editors, but the code around the table has grown copies of the same small steps. None of the copies is wrong today. The cost is in reading and extending: someone who adds a case has to find out which of the surrounding lines are part of the case and which are routine.

The clearest copy is in the two data functions. `savePath_data` and `closingAsksFirst_data` both declare an `editor` column and a second text column, then loop over `kEditors` and over a list of variants, and name each row from the two parts. They differ only in the name of the second column and in the list. I want one function that takes exactly those two things, placed right after `kEditors`, because that list is the other half of the product.

The second copy is how `savePath` makes a new record. The add, required, duplicate and failure cases all call `e.Add()` and then `e.fillNew(rec, 1)`. In this test a record that has been added but not completed is never wanted, so `TEditor::Add` can do both and return the index. The required case does not contradict this: it completes the row and then empties the key, so the key cell is the one the case itself blanks.

I considered giving `Add` a parameter for the number that `fillNew` receives. Every call here passes 1, so the parameter would be one more thing to read without anything to vary. `fillNew` keeps its own `n`, and a future case that needs two new rows can still call it directly. The comment above `fillNew` says that `savePath` calls it with 1, which would no longer be accurate, so it has to name `Add` instead.

The refused case has a different problem. The code first queues `mrYes` for all cases, and the branch for refused then clears the boxes and queues `mrNo`. The reader meets an answer that is not the one used, and has to work out that `clear` removes it. Choosing the answer once, from `kind`, says the same thing directly, and the branch is left with the text change alone.

Dropping that `clear` is only safe if nothing has been recorded in `boxes` before it. The edit case makes the same `EditValue` call on the same record before saving, without any clearing, and its check expects exactly two boxes, the question and the confirmation. A box shown earlier, while the editor is built or the text is changed, would already break that count. The refused case can therefore expect its count of 1 without clearing first.

Take "accounts: refused" as an example. Today the queue holds `mrYes`, then nothing, then `mrNo`, and the save's question receives `mrNo`. Afterwards the queue holds `mrNo` from the start, and the question receives the same `mrNo`. `expected` still equals the stored rows in both versions, since only the edit case replaces `lastText` in it.

The grid's texts are the next piece. `TEditor` already has `States()`, which returns one entry per row in model order, but the matching list of texts is built by a loop in the test into a variable declared many lines earlier. A second loop then compares row by row after the save. A `Texts()` member next to `States()` gives both moments the same expression, and the variable can be declared where it gets its value.

Comparing whole lists is at least as strict as the present loop. The loop runs up to the record count after the save and reads `texts.at(r)`, so it relies on the states comparison just before it to catch a row that went missing. Comparing the two lists also checks the length by itself. What is lost is one comparison per row, but a failed list comparison still reports the first differing index, so the diagnosis stays useful.

For a case that adds a row, take "accounts: add". The new record gets the key "new1" and the text "새 글", and that text is appended to `expected`. With `Add` completing the record, the same calls happen in the same order: the add action, then `fillNew` with 1, then the text. In the duplicate case the key is copied from row 0. The argument order does not matter there, because the record is appended at the end and row 0 keeps its key.

The number box test has its own pair. Twice it blocks the box's signals, sets the text to "2", queues an answer and presses Return. The blocker is the part that is easy to forget in a third copy, because without it the change of text could apply the number before Enter does. I prefer a local lambda here to a function at the top of the file, since the step only concerns the window of this one test.

I leave the queueing of `mrNo` and `mrYes` outside the lambda. The answer is what distinguishes the two attempts, and it should be visible next to the expectations that follow from it. The answer is then queued before the text is set instead of after. With the signals blocked, setting the text should show no question that could consume it, so the Return key still meets the queued answer.

Row names matter because people select single rows by them. The shared function builds the name from the editor, a colon with a space, and the variant, as both loops do now. "codes: duplicate" and "example: close button" therefore keep their names, and the two tables still have 21 and nine rows. The column name is passed as a string literal, so it stays valid for as long as the test table needs it, and `QFETCH` finds `kind` and `how` as before.

No new case is needed to pin this down, because the existing expectations are the test of it. The refused row checks that one box is shown and that nothing is stored, the failure row checks that the edits survive and then save together, and the number box test checks that refusing leaves 1 in place while accepting moves to 2. I keep all of these expectations, and the one that changes form, the comparison of texts, also covers the number of rows.

@@ -71,7 +71,7 @@
     // Both stay -1 until MakeEditor fills them for the chosen editor.
     int keyCol = -1;
     int textCol = -1;
-    // savePath calls this with n = 1, giving key 901 in the example and code editors and "new1"
+    // Add calls this with n = 1, giving key 901 in the example and code editors and "new1"
     // for accounts; the text column is left to the caller.
     std::function<void(int rec, int n)> fillNew; // a complete new row, key unique by n
     // Filtered to the rows the editor shows, so Stored() can be compared with what the grid saved.
@@ -91,14 +91,25 @@
             s << model->State(r);
         return s;
     }
+    // What the grid holds in the text column, one entry per row in model order.
+    QStringList Texts() const
+    {
+        QStringList t;
+        for (int r = 0; r < model->RecordCount(); ++r)
+            t << model->Text(r, textCol);
+        return t;
+    }
     // Gives -1 on an empty grid.
     int Last() const { return model->RecordCount() - 1; }
-    // Triggers the window's add action and returns the last index, relying on the new record being
-    // appended at the end.
+    // Triggers the window's add action, completes the new record through fillNew and returns its
+    // index, relying on the record being appended at the end. A case then changes only the cell
+    // it is about.
     int Add()
     {
         window->actAdd->trigger();
-        return Last();
+        const int rec = Last();
+        fillNew(rec, 1);
+        return rec;
     }
 };
 
@@ -180,6 +191,17 @@
 // Drives both data tables; "codes" reaches MakeEditor's last branch.
 const QStringList kEditors{"example", "accounts", "codes"};
 
+// Fills a data table with every editor crossed with every variant: the columns "editor" and
+// variantColumn, the rows named like "codes: duplicate".
+void AddEditorRows(const char *variantColumn, const QStringList &variants)
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>(variantColumn);
+    for (const QString &ed : kEditors)
+        for (const QString &variant : variants)
+            QTest::newRow(qPrintable(ed + ": " + variant)) << ed << variant;
+}
+
 } // namespace
 
 class TestBaseEditors : public QObject
@@ -260,12 +282,8 @@
 
     void savePath_data()
     {
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("kind");
-        // Three editors by seven kinds gives 21 rows, named like "codes: duplicate".
-        for (const QString &ed : kEditors)
-            for (const char *kind : {"edit", "add", "delete", "refused", "required", "duplicate", "failure"})
-                QTest::newRow(qPrintable(ed + ": " + kind)) << ed << QString(kind);
+        // Three editors by seven kinds gives 21 rows.
+        AddEditorRows("kind", {"edit", "add", "delete", "refused", "required", "duplicate", "failure"});
     }
     // Every case saves through the editor's save action and checks the questions asked, the rows
     // stored, and whether the grid was reloaded or kept as it was.
@@ -285,22 +303,15 @@
         // Taken before any edit, so the edit and delete cases can find the old text in expected.
         const QString lastText = e.model->Text(last, e.textCol);
         QStringList expected = before;
-        QStringList texts;            // what the grid holds afterwards in the text column
-        // Most cases answer yes to the save question; refused replaces this with no.
-        boxes.enqueue(mrYes);         // the save's question
+        // The answer to the save's question: only refused says no.
+        boxes.enqueue(kind == "refused" ? mrNo : mrYes);
 
         if (kind == "edit" || kind == "refused") {
             e.model->EditValue(last, e.textCol, "바뀐 글");
             if (kind == "edit")
                 expected[expected.indexOf(lastText)] = "바뀐 글";
-            else {
-                boxes.clear();
-                boxes.enqueue(mrNo);
-            }
         } else if (kind == "add") {
-            const int rec = e.Add();
-            e.fillNew(rec, 1);
-            e.model->EditValue(rec, e.textCol, "새 글");
+            e.model->EditValue(e.Add(), e.textCol, "새 글");
             expected << "새 글";
         } else if (kind == "delete") {
             // Delete acts on the focused record, so focus is moved first.
@@ -308,24 +319,19 @@
             e.window->actDel->trigger();
             expected.removeOne(lastText);
         } else if (kind == "required" || kind == "duplicate") {
-            const int rec = e.Add();
-            e.fillNew(rec, 1);
             // Required empties the key; duplicate copies row 0's key, e.g. code 1 in the code
             // table, which already exists.
-            e.model->EditValue(rec, e.keyCol, kind == "required" ? QVariant() : e.model->Value(0, e.keyCol));
+            e.model->EditValue(e.Add(), e.keyCol, kind == "required" ? QVariant() : e.model->Value(0, e.keyCol));
         } else if (kind == "failure") {
             // A loaded row changed, then the database refuses the new row after it.
             e.model->EditValue(0, e.textCol, "먼저 바뀐 글");
-            const int rec = e.Add();
-            e.fillNew(rec, 1);
-            e.model->EditValue(rec, e.textCol, "FAIL");
+            e.model->EditValue(e.Add(), e.textCol, "FAIL");
         }
         // Sorted because Stored() returns its list sorted.
         expected.sort();
         // States and texts are taken before saving so the unsaved cases can show nothing changed.
         const QStringList statesBefore = e.States();
-        for (int r = 0; r < e.model->RecordCount(); ++r)
-            texts << e.model->Text(r, e.textCol);
+        const QStringList textsBefore = e.Texts();
         QVERIFY(e.window->actSave->isEnabled());
         // Zero for editors that do not count loads.
         const int loadsBefore = e.loads ? e.loads() : 0;
@@ -349,8 +355,7 @@
         }
         // Nothing written, nothing reloaded: every edit and row state is still there.
         QCOMPARE(e.States(), statesBefore);
-        for (int r = 0; r < e.model->RecordCount(); ++r)
-            QCOMPARE(e.model->Text(r, e.textCol), texts.at(r));
+        QCOMPARE(e.Texts(), textsBefore);
         if (e.loads)
             QCOMPARE(e.loads(), loadsBefore);
         // Save stays enabled so the operator can correct and retry.
@@ -386,12 +391,8 @@
 
     void closingAsksFirst_data()
     {
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("how");
         // Three editors by three ways of closing gives nine rows.
-        for (const QString &ed : kEditors)
-            for (const char *how : {"Esc", "close button", "Close"})
-                QTest::newRow(qPrintable(ed + ": " + how)) << ed << QString(how);
+        AddEditorRows("how", {"Esc", "close button", "Close"});
     }
     void closingAsksFirst()
     {
@@ -474,25 +475,24 @@
         QCOMPARE(w.GridModel()->State(0), QString("M"));
 
         // Another number with Enter: applied once the operator lets the edits go.
-        {
-            // Blocks the box's signals so only the Enter below applies the new text.
-            const QSignalBlocker quiet(w.edtTCDV);
-            w.edtTCDV->setText("2");
-        }
+        auto enterNumber = [&](const QString &number) {
+            {
+                // Blocks the box's signals so only the Enter below applies the new text.
+                const QSignalBlocker quiet(w.edtTCDV);
+                w.edtTCDV->setText(number);
+            }
+            QTest::keyClick(w.edtTCDV, Qt::Key_Return);
+        };
         boxes.enqueue(mrNo);
-        QTest::keyClick(w.edtTCDV, Qt::Key_Return);
+        enterNumber("2");
         QCOMPARE(boxes.last().text, kDiscard);
         // Refusing to drop the edits restores both the number and its text and keeps the edited
         // row.
         QCOMPARE(w.TCDV_ID(), 1);
         QCOMPARE(w.edtTCDV->text(), QString("1"));
         QCOMPARE(w.GridModel()->State(0), QString("M"));
-        {
-            const QSignalBlocker quiet(w.edtTCDV);
-            w.edtTCDV->setText("2");
-        }
         boxes.enqueue(mrYes);
-        QTest::keyClick(w.edtTCDV, Qt::Key_Return);
+        enterNumber("2");
         QCOMPARE(w.TCDV_ID(), 2);
         // Intersection 2 holds one seeded row.
         QCOMPARE(w.GridModel()->RecordCount(), 1);
